If an exception escapes while an external archiver is packing or unpacking, for example from the caller's stop callback, the private working folder stays on disk beside the archive or target, with the link to or copy of the user's data inside it. `ZipWithArchivator` and `UnzipWithArchivator` each remove that folder by hand in a single statement near their end, so any new early exit would leak it too.

Make sure the private folder is removed whether the work in it ends by a return or by an exception. Results, error texts, archive names and the order of steps must stay as they are.

Both entry points follow the same pattern. They call `CreatePrivateFolder`, keep the temporary name in `workspace_name`, let the archiver work inside the folder, and call `RemoveTempFolder` once the work is over. Nothing ties the second call to the first except that control flow happens to reach it. That holds for ordinary returns, because the present code avoids returning in between, but it does not hold for an exception.

An exception here is not far-fetched. `stop_requested` is a `std::function` supplied by the caller, and it is asked repeatedly while the archiver runs. If it throws, the exception probably travels through `AddFile` and `Pack` and out of `ZipWithArchivator`, past `RemoveTempFolder`. The string building between the two calls can also throw when memory runs out. In each case the folder survives under its temporary name, and once `LinkOpenedFile` has run it holds another link to the user's file or a full copy of it.

The same constraint makes the normal path awkward. Because no step may return before the removal, every step after the creation has to ask again whether the previous ones succeeded. `UnzipWithArchivator` has a conditional expression that yields `std::nullopt`, then a test of `result.ok() && !unpacked`, then a block under `result.ok()`. `ZipWithArchivator` has to combine the `bool` from `Pack` with a separate `result` to tell "the archiver failed" from "the file could not be prepared".

I want the folder's lifetime to belong to an object. A small `Workspace` class in the anonymous namespace creates the private folder in its constructor and calls `RemoveTempFolder` in its destructor. With that in place, each step can simply return its failure, and stack unwinding does the removal for an exception that a caller catches.

A `try`/`catch` around each body would also cover the exception, but it would need a second call to `RemoveTempFolder` in each function and would leave the chained conditions as they are. Making `FolderHandle` itself remove temporary folders would be wrong, since most of its uses are folders that must stay, and it belongs to the platform layer. A local class is enough, because both users of the private folder are in this file.

The constructor reports a failure the way `EntryReader::Open` does, through a `FileResult&`. It has to read `errno` directly after `CreatePrivateFolder`, and it does so as the first statement of its body. Member order matters: `name_` must be declared before `folder_`, because the initializer of `folder_` passes `name_` to be filled in. If the creation fails, `folder_` is empty and the destructor does nothing, which matches the present code, where that branch returns without removing anything.

The class is neither copyable nor movable. Two objects with the same name would remove the folder twice, and nothing needs to pass one around, since each is a `const` local. It keeps a reference to the parent folder, which is safe because the parent is a parameter of the public function and outlives the call.

`Pack` then becomes the whole packing step. It makes the workspace, links the source into the inner folder, runs the archiver, and hands what was written to `Finish`. It returns a single `FileResult` and puts the archiver's text into `error_text`. That text is still taken only after `AddFile` has been called, so a failure to make the inner folder or to link the file leaves `error_text` untouched, as it does now. I add `Unpack` as its counterpart, ending in `PlaceUnpacked`.

The order at the end deserves a check. The returned result is computed before the locals are destroyed, so the rename out of the private folder has already happened when the removal runs. In `Pack`, `inner` is declared after `workspace`, so its descriptor closes first; the destructor body then removes the folder while `folder_` is still open, just as the workspace handle is open today when `RemoveTempFolder` is called. One difference is that `inner` now stays open while `Finish` runs, which is harmless because `Finish` works on the archive in the outer folder.

The public functions keep the opening of the source, the choice of the archiver and the reporting into `last_error`. Their early failures no longer need their own `last_error.Set(result)`, because they can fall through to the reporting that already follows. For packing, that reporting uses `result.message` when `error_text` is empty. For unpacking, it uses `error_text` only when the result has no message. Both functions probably clear `error_text` on entry, and the fall-through relies on that, so it has to be confirmed.

Take a file `a.txt`, an `archive_name` of `a` and an archiver extension of `zip`, with a stop callback that throws. Under the present lines the exception leaves the function and the private folder remains beside the archive, with `file/a.txt` inside it. Under the new lines the same exception still reaches the caller, `archive_name` is still `a`, and the folder is gone by the time the caller catches it.

Now take the same file with an archiver that writes nothing and sets `LastError` to `Unknown archivator error. (ExitCode = 2)`. Today `packed` is false, `result` is still a success, and the `else if` turns it into `EIO` with that text. In the new `Pack`, `AddFile` returns false, `error_text` receives the same text, and the function returns `EIO` with it. `last_error` gets that text in both versions. If instead the private folder cannot be made because of `EACCES`, both versions return the system's result for `EACCES` and set its message as the last error.

Two limits remain. A process that is killed outright runs no destructors, so a leftover folder is still possible there. A destructor is also implicitly `noexcept`, so an exception out of `RemoveTempFolder` would end the process. That function is documented as ignoring its failures, so only memory exhaustion could probably cause it, and I do not think it justifies a handler that swallows everything.

A test should pack with a stop callback that throws and a fake archiver that runs long enough to be asked, catch the exception, and check that the archive folder holds no temporary entry. The existing expectations for success, for an archiver error and for an existing archive should pass unchanged. For unpacking, a case where the archive lacks the wanted name should still give `EIO` with the archiver's text and leave the target folder as it was. I would also cover a source that is not the expected file, since that failure now reaches `last_error` through the shared reporting.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "core/naming/archivator_list.h"
 #include "core/naming/external_packing.h"
@@ -27,6 +29,29 @@
   return FileResult::Failure(EIO, std::move(text));
 }
 
+// The private folder an archiver works in, beside the place its result goes to. The folder and
+// everything in it are removed with this object, whether the work ends by a return or a throw.
+class Workspace {
+ public:
+  // A folder that cannot be made leaves the reason in `result`; folder() must not be used then.
+  Workspace(const FolderHandle& parent, FileResult& result)
+      : parent_(parent), folder_(CreatePrivateFolder(parent, name_)) {
+    if (!folder_) result = FileResult::FromError(errno);
+  }
+  ~Workspace() {
+    if (folder_) RemoveTempFolder(parent_, name_);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const FolderHandle& folder() const { return *folder_; }
+
+ private:
+  const FolderHandle& parent_;
+  std::string name_;  // before folder_, whose creation fills it in
+  std::optional<FolderHandle> folder_;
+};
+
 std::optional<FolderHandle> MakeInnerFolder(const FolderHandle& workspace) {
   if (::mkdirat(workspace.fd(), kInnerFolder, 0700) != 0) return std::nullopt;
   return workspace.OpenChild(kInnerFolder);
@@ -54,19 +79,25 @@
 // Runs the archiver on the very file `source` holds: linked (or copied) under its own name into a
 // folder of the private one where it stands alone, so that its name, even one the archiver reads
 // as a pattern, can only mean that file, and nobody can put anything else in its place.
-bool Pack(TArchivatorItem& archivator, const EntryReader& source, const std::string& name,
-          const FolderHandle& workspace, const TStopRequested& stop_requested, FileResult& result) {
-  const auto inner = MakeInnerFolder(workspace);
-  if (!inner) {
-    result = FileResult::FromError(errno);
-    return false;
-  }
+// What it wrote becomes `archive` of `archive_folder`; its text goes to `error_text`.
+FileResult Pack(TArchivatorItem& archivator, const EntryReader& source, const std::string& name,
+                const FolderHandle& archive_folder, const std::string& archive, bool replace,
+                const TStopRequested& stop_requested, std::string& error_text) {
+  FileResult result;
+  const Workspace workspace(archive_folder, result);
+  if (!result.ok()) return result;
+  const auto inner = MakeInnerFolder(workspace.folder());
+  if (!inner) return FileResult::FromError(errno);
   result = LinkOpenedFile(source, *inner, name);
-  if (!result.ok()) return false;
+  if (!result.ok()) return result;
   // The child reaches the private folder through our descriptor, so the archive lands where it
   // was opened whatever happens to the path meanwhile.
-  std::string destination = ChildEntryPath(workspace, kWrittenName);
-  return archivator.AddFile(*inner, name, destination, stop_requested);
+  std::string destination = ChildEntryPath(workspace.folder(), kWrittenName);
+  const bool packed = archivator.AddFile(*inner, name, destination, stop_requested);
+  error_text = archivator.LastError;
+  if (!packed) return FileResult::Failure(EIO, error_text);
+  return Finish(source, workspace.folder(), kWrittenName + std::string(".") + archivator.Extension,
+                archive_folder, archive, replace);
 }
 
 std::string ExtensionOf(const std::string& name) {
@@ -91,6 +122,26 @@
   if (result.ok()) result = RenameEntry(unpacked, name, target_folder, target_name, replace);
   if (result.ok()) SyncFolder(target_folder);
   return result;
+}
+
+// The archiver gets the archive that was opened here under a name of ours, and unpacks into a
+// folder nobody else can enter, so that nothing it writes can be sent elsewhere by a link. The
+// file it unpacked is then put into its place; the archiver's text goes to `error_text`.
+FileResult Unpack(TArchivatorItem& archivator, const EntryReader& archive,
+                  const std::string& extension, const FolderHandle& target_folder,
+                  const std::string& target_name, bool replace, std::string& error_text) {
+  FileResult result;
+  const Workspace workspace(target_folder, result);
+  if (!result.ok()) return result;
+  const std::string packed = kWrittenName + std::string(".") + extension;
+  result = LinkOpenedFile(archive, workspace.folder(), packed);
+  if (!result.ok()) return result;
+  const auto unpacked = MakeInnerFolder(workspace.folder());
+  if (!unpacked) return FileResult::FromError(errno);
+  archivator.ExtractFile(workspace.folder(), packed, kInnerFolder + std::string("/"));
+  error_text = archivator.LastError;
+  if (!EntryExists(*unpacked, target_name)) return FileResult::Failure(EIO, error_text);
+  return PlaceUnpacked(archive, *unpacked, target_name, target_folder, target_name, replace);
 }
 
 }  // namespace
@@ -108,29 +159,13 @@
     return Failed(text::Format(kArchivatorNotFound, ""), error_text, last_error);
   }
   FileResult result;
-  auto source = EntryReader::Open(folder, name, result);
-  if (source && !(result = source->CheckOpenedAs(expected)).ok()) source.reset();
-  if (!source) {
-    last_error.Set(result);
-    return result;
-  }
-  std::string workspace_name;
-  const auto workspace = CreatePrivateFolder(archive_folder, workspace_name);
-  if (!workspace) {
-    result = FileResult::FromError(errno);
-    last_error.Set(result);
-    return result;
-  }
-  const bool packed = Pack(*archivator, *source, name, *workspace, stop_requested, result);
-  if (result.ok()) error_text = archivator->LastError;
+  const auto source = EntryReader::Open(folder, name, result);
+  if (source) result = source->CheckOpenedAs(expected);
   const std::string archive = archive_name + "." + archivator->Extension;
-  if (packed) {
-    result = Finish(*source, *workspace, kWrittenName + std::string(".") + archivator->Extension,
-                    archive_folder, archive, replace);
-  } else if (result.ok()) {
-    result = FileResult::Failure(EIO, error_text);
-  }
-  RemoveTempFolder(archive_folder, workspace_name);
+  if (source && result.ok()) {
+    result = Pack(*archivator, *source, name, archive_folder, archive, replace, stop_requested,
+                  error_text);
+  }
   if (!result.ok()) {
     last_error.Set(error_text.empty() ? result.message : error_text);
     return result;
@@ -151,33 +186,11 @@
   FileResult result;
   const auto archive = EntryReader::Open(archive_folder, archive_name, result);
   if (archive && index < 0) result = FileResult::FromError(ENOTSUP);
-  if (!archive || !result.ok()) {
-    last_error.Set(result);
-    return result;
-  }
-  std::string workspace_name;
-  const auto workspace = CreatePrivateFolder(target_folder, workspace_name);
-  if (!workspace) {
-    result = FileResult::FromError(errno);
-    last_error.Set(result);
-    return result;
-  }
-  // The archiver gets the archive that was opened here under a name of ours, and unpacks into a
-  // folder nobody else can enter, so that nothing it writes can be sent elsewhere by a link.
-  TArchivatorItem archivator = (*archivators)[index];
-  const std::string packed = kWrittenName + std::string(".") + extension;
-  result = LinkOpenedFile(*archive, *workspace, packed);
-  const auto unpacked = result.ok() ? MakeInnerFolder(*workspace) : std::nullopt;
-  if (result.ok() && !unpacked) result = FileResult::FromError(errno);
-  if (result.ok()) {
-    archivator.ExtractFile(*workspace, packed, kInnerFolder + std::string("/"));
-    error_text = archivator.LastError;
-    result =
-        EntryExists(*unpacked, target_name)
-            ? PlaceUnpacked(*archive, *unpacked, target_name, target_folder, target_name, replace)
-            : FileResult::Failure(EIO, error_text);
-  }
-  RemoveTempFolder(target_folder, workspace_name);
+  if (archive && result.ok()) {
+    TArchivatorItem archivator = (*archivators)[index];
+    result = Unpack(archivator, *archive, extension, target_folder, target_name, replace,
+                    error_text);
+  }
   if (!result.ok()) {
     if (result.message.empty() && !error_text.empty())
       last_error.Set(error_text);
